The recent-list tests mostly follow the path where a choice can be kept or carried out. Little pins what the user gets when it cannot. Please cover these cases: a file name holding a control character, which the lists must not keep and the user must be told about; a full toolbar list that is given a file it already holds; the "Select File to Load" screen with an empty list, and with a full list when a new file is located; and opening a map when no editor can be started. A regression there would silently lose the user's choice or leave them without an explanation. Program behaviour stays as it is.

The tests for the recent lists are thorough about order, gaps and limits, but thin on the moments when something cannot be done. The map test declines once and then accepts once, and the accepted call finds an editor, because `port.started` ends as `editor|vx837p.xml`. The select-file test ends with a chosen file going into an empty key between two others. The toolbar limit test stops once a 22nd file is refused.

The header promises more than that. `recentListAccepts` says which names the list file can hold, and `tellUnrecorded` tells the user when a name is not kept. `openMapInEditor` promises a message naming the file when no editor starts, and `SelectFileModel::select` promises that an empty list chooses nothing. These are all outcomes a user sees, so I want them pinned as firmly as the successful ones. The need is for test cases alone, and no program code has to change.

The first thing I need is a way to ask whether the user was told something. `ScriptPlatform` records message boxes in `messages`, timed messages in `waits` and message-bar texts in `statuses`. The header comment for `tellUnrecorded` says only that it tells the user through `port`, without naming the channel. If I asserted on `messages` directly, I would fix a choice that the contract leaves open.

So I gather the three records into one list with a small helper, `shownTexts`, and add `anyHolds` to look for a piece of text in that list. Questions stay out of it on purpose. The map question already contains the file name, so including questions would let the missing-editor check pass even when no message appears. A plain loop is enough for the search and needs no further include.

For the names, I use three that each hold one control character: a line feed, a carriage return and an escape byte. I leave the tab out. The INI layer accepts a tab in a value, while the comment on `recentListAccepts` speaks of control characters in general, so the headers do not settle that case. A check on it would be a guess.

Each of the three names is written as a real file before it is recorded. `recordToolbarRecent` returns false for a file that does not exist, so a made-up path would pass for the wrong reason. On a system that allows such names, the file exists and the refusal has to come from the name. Where the system does not allow them, the call still returns false because there is no file, so the test remains valid there too.

The menu recorder needs more care. Its contract gives true when the file was written and mentions nothing being done only for an empty name. It probably returns false for a refused name as well, but I do not want to rest a check on that inference. I check the part that matters to the user instead: after each attempt, `recentMenuFiles` still gives just the ordinary file that was recorded first. With `a.x12` recorded and a name containing a line feed tried next, the expected list is that one path.

The same test needs the opposite case, otherwise a function that rejects every name would satisfy it. The name `claims 2026.x12` has a blank but no control character. `recentListAccepts` must return true for it, `tellUnrecorded` must return false, and `shownTexts` must be empty. For each refused name, `tellUnrecorded` must return true and something must have been shown. I do not compare the wording, because the header does not state it.

The full toolbar list has a second side. At present, with `f1.x12` to `f21.x12` in place, recording `f22.x12` gives false, the list equals `files` and key 22 reads as an empty string. An implementation that checked for a full list before looking for the file would pass all of that and still wrongly refuse `f1.x12`. The new checks record `files.front()` and `files.back()` again. Both must return true, since the contract is that the file is listed afterwards, and the list must still equal `files`. Taking both ends also catches a search that stops one key short.

On the select-file screen, an empty list is what a new user meets first. I open the screen on a subfolder that has no list file, so `lines()` is empty and `position()` is 0. `selectCurrent` then passes 0 to `select`, which must leave the screen open with `/current.x12` as the result. I finish with `cancel`, so the test also shows that the user can still get out of the screen.

Locating a file while the list is full is the other case worth having there. The present case has a free key 2, so `c` is both returned and recorded, and the list becomes `a`, `c`, `b`. With all 21 keys taken, `d.x12` has nowhere to go, yet the user has picked it and must get it. The screen therefore has to close with `d.x12` as its result, while the list reads exactly as it did before.

I fill that list through `iniWrite` in a subfolder of its own. The home folder already holds the three entries from the earlier case, and mixing the two would make the expected values harder to follow. The entries are names that need not exist, because only their keys have to be occupied. I use `kToolbarKeys` as the loop bound but assert a size of 21 on the result, so the set-up is checked against a plain number before the screen is opened.

For the map, I use a separate `ScriptPlatform` with `programsAvailable(false)` and a queued Yes. Today's answers give false for No and true for Yes, so false is tied only to the user declining. In the new case a Yes must also give false, after a single question, and some shown text must contain `vx837p.xml`. I do not look at `started` here, because the header of the scripted platform does not say whether a failed start is recorded.

I considered putting all of this into one new test for failures. That would collect it in one place, but the full-list, screen and map cases read best beside the successes they complete, where the set-up is already familiar. Only the control-character names get a test of their own, since no existing test tries to record one. The opening comment of the file should also mention the refusals, so that it keeps describing what the tests cover.

@@ -4,7 +4,9 @@
  * never reorders the list. The menu recorder moves the opened name to key 1 and shifts the others
  * down. Both are read back through menuRecentList or recentMenuFiles. The same file holds the
  * data-folder list, which offerDataFolder fills after yes/no questions answered by a scripted
- * platform; the select-file screen model reads the file list. Each test works in a fresh TempDir.
+ * platform; the select-file screen model reads the file list. What the user gets when a choice
+ * cannot be kept or carried out is tested too: a name with a control character, a full list, a
+ * screen with nothing to choose and a missing editor. Each test works in a fresh TempDir.
  */
 #include "base/recent_lists.h"
 
@@ -24,6 +26,25 @@
 using test::ScriptPlatform;
 using test::TempDir;
 using Lines = std::vector<std::string>;
+
+// Everything `port` told the user without asking: message boxes as "title|text", then the timed
+// messages and the message-bar texts. Tests use it where it matters that the user is told, not
+// which of these ways is taken. Questions are left out.
+Lines shownTexts(const ScriptPlatform& port) {
+    Lines shown;
+    for (const auto& message : port.messages) shown.push_back(message.title + "|" + message.text);
+    shown.insert(shown.end(), port.waits.begin(), port.waits.end());
+    shown.insert(shown.end(), port.statuses.begin(), port.statuses.end());
+    return shown;
+}
+
+// True when at least one of `texts` contains `part`.
+bool anyHolds(const Lines& texts, const std::string& part) {
+    for (const auto& text : texts) {
+        if (text.find(part) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // A folder holding the recent-list file and a few X12 files to record.
 class RecentLists : public ::testing::Test {
@@ -96,6 +117,12 @@
     EXPECT_FALSE(recordToolbarRecent(kProductCode, extra, home()));
     EXPECT_EQ(menuRecentList(kProductCode, home()), files);
     EXPECT_EQ(key("MRU-Files", 22), "");
+
+    // A file that the full list already holds, at either end, is still reported as listed, and the
+    // list stays as it is.
+    EXPECT_TRUE(recordToolbarRecent(kProductCode, files.front(), home()));
+    EXPECT_TRUE(recordToolbarRecent(kProductCode, files.back(), home()));
+    EXPECT_EQ(menuRecentList(kProductCode, home()), files);
 }
 
 TEST_F(RecentLists, MenuMovesTheOpenedFileToTheTop) {
@@ -171,6 +198,34 @@
     EXPECT_EQ(opened, Lines{"/c"});
     // A home folder with no list file gives an empty list.
     EXPECT_TRUE(menuRecentList(kProductCode, folder("empty")).empty());
+}
+
+// ---- names the lists do not keep
+
+TEST_F(RecentLists, NameWithAControlCharacterIsNotKeptAndTheUserIsTold) {
+    // An ordinary name, blank included, is accepted and nothing is shown for it.
+    std::string plain = x12("claims 2026.x12");
+    ScriptPlatform quiet;
+    EXPECT_TRUE(recentListAccepts(plain));
+    EXPECT_FALSE(tellUnrecorded(quiet, plain));
+    EXPECT_TRUE(shownTexts(quiet).empty());
+    ASSERT_TRUE(recordMenuRecent(kProductCode, plain, home()));
+
+    const Lines names = {"a\nb.x12", "a\rb.x12", "a\x1b.x12"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        // The file is written first, so that where the system allows such a name the toolbar
+        // refuses it for the name and not because the file is missing.
+        std::string path = x12(name);
+        EXPECT_FALSE(recentListAccepts(path));
+        EXPECT_FALSE(recordToolbarRecent(kProductCode, path, home()));
+        recordMenuRecent(kProductCode, path, home());
+        EXPECT_EQ(recentMenuFiles(kProductCode, home()), Lines{plain});
+
+        ScriptPlatform port;
+        EXPECT_TRUE(tellUnrecorded(port, path));
+        EXPECT_FALSE(shownTexts(port).empty());
+    }
 }
 
 // ---- "Select File to Load"
@@ -219,6 +274,39 @@
         EXPECT_EQ(port.dialogs, (Lines{"open|*.*|Select X12 File|", "open|*.*|Select X12 File|"}));
         // The chosen file fills the empty key 2, between a and b, instead of going to the top.
         EXPECT_EQ(menuRecentList(kProductCode, home()), (Lines{a, c, b}));
+    }
+    {
+        SCOPED_TRACE("An empty list has nothing to select");
+        ScriptPlatform port;
+        // A folder without a list file: the browse has no line and stands at position 0.
+        SelectFileModel screen(port, kProductCode, "/current.x12", folder("empty"));
+        EXPECT_TRUE(screen.browse().lines().empty());
+        EXPECT_EQ(screen.browse().position(), 0u);
+        screen.selectCurrent();
+        EXPECT_FALSE(screen.closed());
+        EXPECT_EQ(screen.result(), "/current.x12");
+        screen.cancel();
+        EXPECT_TRUE(screen.closed());
+    }
+    {
+        SCOPED_TRACE("Locate New File returns the file although the list is full");
+        // A list of its own with every toolbar key taken.
+        std::string full = folder("full");
+        for (int i = 1; i <= kToolbarKeys; ++i) {
+            std::string k = std::to_string(i);
+            ASSERT_TRUE(iniWrite(recentListPath(kProductCode, full), "MRU-Files", k, "/x12/f" + k));
+        }
+        Lines before = menuRecentList(kProductCode, full);
+        ASSERT_EQ(before.size(), 21u);
+
+        ScriptPlatform port;
+        std::string d = x12("d.x12");
+        port.answerDialog(d);
+        SelectFileModel screen(port, kProductCode, "/current.x12", full);
+        screen.locateNewFile();
+        EXPECT_TRUE(screen.closed());
+        EXPECT_EQ(screen.result(), d);
+        EXPECT_EQ(menuRecentList(kProductCode, full), before);
     }
 }
 
@@ -324,6 +412,13 @@
     EXPECT_EQ(port.questions[0].question, "Open vx837p.xml map file?");
     EXPECT_EQ(port.questions[0].title, "Open map file?");
     EXPECT_EQ(port.started, Lines{"editor|vx837p.xml"});
+
+    // With no editor to start, a Yes gives false as well, and the user is told which map it was.
+    ScriptPlatform bare;
+    bare.programsAvailable(false).answerYesNo(true);
+    EXPECT_FALSE(openMapInEditor(bare, "vx837p.xml"));
+    EXPECT_EQ(bare.questions.size(), 1u);
+    EXPECT_TRUE(anyHolds(shownTexts(bare), "vx837p.xml"));
 }
 
 TEST_F(RecentLists, DamagedListFileIsReadWithoutHarm) {
